On small screens the test card loses part of its caption. When the wrapped lines are taller than the area below the colour bars, the last ones run off the bottom edge. A word wider than the screen loses both ends. The caption tells people which mode and display they see, so it should stay readable. Use smaller text where that makes the lines fit below the bars, otherwise let the caption cover part of the bars. Continue overlong words on the next line. If the screen still has too few rows, end the caption with dots. Captions that fit between the margins below the bars must look as they do now.

The caption is laid out in two steps. `CaptionScale` picks a text scale from the screen size and lowers it until the widest line and both margins fit across the screen. `FitLines` then breaks at spaces any line that is still too wide at scale 1. Neither step asks how much height there is for the result, and `FitLines` deliberately leaves a word wider than the screen in one piece.

The height problem shows up in `DrawTestCard`. The text block is centred in the area between `barsBottom` and the bottom of the screen. If the block is taller than that area, centring pushes half of the excess up over the bars and the other half off the bottom. The upper half is still readable, but the lower half is lost, and it holds the end of the display name.

A 64 x 48 screen with the display name "HDMI2 + DP3" shows this. There are (64 - 16) / 6 = 8 columns, so the caption becomes "64 x 48", "HDMI2 +" and "DP3", 24 pixels high. The bars end at 32, which leaves 16 pixels. The text therefore starts at 32 + (16 - 24) / 2 = 28, and "DP3" starts at 44 on a screen that ends at 48. Four rows of that line remain, and the border takes the last of them.

The width problem needs a long word. On a 120 x 90 screen, "PRESENTATION-MONITOR-LEFT" has 25 characters and is 150 pixels wide at scale 1. Its left edge lands at (120 - 150) / 2 = -15, so fifteen pixels disappear on each side, which is two and a half characters. The comment in `FitLines` states this outcome openly, so it is a known limit and not an oversight.

The first remedy for height is the one that already exists for width, which is to lower the scale. `CaptionScale` can also receive the height below the bars and keep stepping down while the lines together exceed it. Counting the caption lines unwrapped is correct there, because any scale above 1 that the loop accepts already has every line fitting between the margins. On 320 x 90 with two caption lines, scale 2 needs 32 pixels and only 30 are available, so the scale drops to 1 and the text takes 16.

I compare the bare text height with the space below the bars and leave out the black margin. If I counted the margin, the text would shrink on screens where it is perfectly readable today. A block that fills the area exactly is also fine: a glyph cell is 8 rows high with 7 rows of dots, so the bottom border only covers the spacing row.

When scale 1 is still too tall, I have to choose between dropping lines and covering some of the bars. Dropping lines as soon as the lower third is full would discard a display name while most of the screen still shows colour. The caption already covers bars when it overflows, so I let the block end directly above the bottom border and grow upwards. For 64 x 48 the text then starts at 48 - 1 - 24 = 23, and "DP3" occupies rows 39 to 46, clear of the border on row 47.

For overlong words I need two widths. Lines are still broken to the columns between the margins, but a word that is a little wider than that and still fits between the borders is drawn whole today, on a line of its own. Splitting it would make the card worse. So a word is split only when it exceeds the number of characters that fit between the borders, and each full piece uses that whole width, because rows are scarce on such screens.

With 120 x 90 that limit is 118 / 6 = 19 characters. The long name becomes "PRESENTATION-MONITO" and "R-LEFT", and together with "120 x 90" this makes three lines, 24 pixels high. That fits in the 30 pixels below the bars, so the block stays centred there and starts at row 63. When the split happens, `current` is always empty, because a word longer than the limit also exceeds `columns` and has already caused any pending text to be pushed. What remains of the word goes into `current`, so the words after it can still join it.

Some screens cannot hold the caption even over their full height. In that case I keep the first lines, which begin with the mode, and finish the last kept line with dots so that the cut is visible. On 40 x 30 with "HDMI2 + DP3", five lines compete for 28 / 8 = 3 rows, and the result is "40 x", "30" and "HDM...". Today "HDMI2" is complete there while "+" and "DP3" vanish without a sign. Giving up two characters for an honest mark seems the better trade.

The minimum sizes need care, since all of this uses unsigned arithmetic. The current column calculation avoids wrapping around by using the whole width when the margins leave nothing, and it keeps at least one column. I want the same rule for margins and borders in both directions, so one small helper applies it everywhere. On very narrow screens the count between the margins can then exceed the count between the borders, so I take the smaller of the two. If a screen is too low for even one line, the upward shift stops at row 0.

The border is now something the layout depends on, so its thickness should not remain a bare 1 in four `Fill` calls while the layout assumes the same number elsewhere. I name it once and use it in both places. The border keeps its one pixel and is still drawn last.

The card drawn by the console driver and the one rendered in host memory both go through `DrawTestCard`, so comparisons between them keep matching. Ordinary modes do not change: at 640 x 480 with two lines, the text needs 32 pixels at scale 2 and has 160 below the bars, so it still starts at row 384. The box position is now derived from the top of the text and not the other way round, but in the normal case that yields the same value.

Tests should pin the boundaries. At 64 x 48 with "HDMI2 + DP3", the dots of "DP3" should be present in rows 39 to 45. At 120 x 90, two long words differing only in their first character should produce different pictures. A 40 x 30 card should show its last line ending in dots, and a 1 x 1 card should still render. A two-line caption on 320 x 90 should come out at scale 1, while on 320 x 100, where 34 pixels are available, it should stay at scale 2.

@@ -12,32 +12,62 @@
 
 // Text is drawn at twice the font's size once the screen is wide enough for it, and larger still
 // on screens taller than 1080 lines (one step per 540 lines, to the nearest), so that the caption
-// stays as large a part of the screen; never larger than the widest line fits across it.
+// stays as large a part of the screen. It is lowered again where the widest line does not fit
+// across the screen or the lines together do not fit below the bars.
 constexpr uint32_t kLargeTextMinWidth = 320;
 // Half a step is added before dividing, which rounds to the nearest: 1080 lines give 1350 / 540 =
 // 2, 1440 give 1710 / 540 = 3 and 2160 give 2430 / 540 = 4.
 constexpr uint32_t kScaleStepHeight = 540;
 constexpr uint32_t kTextMargin = 8;  // black margin around the text, in pixels
+constexpr uint32_t kBorder = 1;      // white border around the card, in pixels
+constexpr size_t kCutMarkDots = 3;   // dots that end a caption with too many lines for the screen
 
 // Picks the scale from the screen size first, then lowers it until the widest line and both
-// margins fit. It stops at 1 even if a line is still too wide; FitLines breaks such a line
-// afterwards.
-uint32_t CaptionScale(uint32_t width, uint32_t height, const std::vector<std::string>& lines) {
+// margins fit across the screen and all lines fit into the `belowBars` pixels under the bars. It
+// stops at 1 even if the text is still too large; FitLines breaks the lines afterwards, and
+// DrawTestCard moves a block that is too tall up over the bars.
+uint32_t CaptionScale(uint32_t width, uint32_t height, uint32_t belowBars,
+                      const std::vector<std::string>& lines) {
   uint32_t scale = width >= kLargeTextMinWidth ? 2 : 1;
   scale = std::max(scale, (height + kScaleStepHeight / 2) / kScaleStepHeight);
   size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  while (scale > 1 && widest * kGlyphCellWidth * scale + 2 * kTextMargin > width) scale--;
+  // Lines are only ever broken at scale 1, so above it their number is the one given.
+  while (scale > 1 && (widest * kGlyphCellWidth * scale + 2 * kTextMargin > width ||
+                       lines.size() * kGlyphCellHeight * scale > belowBars)) {
+    scale--;
+  }
   return scale;
 }
 
-// The lines broken at spaces where one is wider than the screen at this scale.
+// How many cells of `cell` pixels fit into `length` pixels with `edge` pixels kept free at both
+// ends. A length no larger than the two edges is used whole, as the unsigned subtraction would
+// wrap. The result is at least 1, so even a tiny screen yields lines.
+size_t CellsWithin(uint32_t length, uint32_t edge, uint32_t cell) {
+  const uint32_t inner = length > 2 * edge ? length - 2 * edge : length;
+  return std::max<size_t>(1, inner / cell);
+}
+
+// Keeps the first `rows` lines. If that drops any, the last one kept ends in dots, which replace
+// its tail where it would otherwise grow beyond `longest` characters.
+void CutLines(std::vector<std::string>& lines, size_t rows, size_t longest) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  const size_t dots = std::min(kCutMarkDots, longest);
+  last.resize(std::min(last.size(), longest - dots));
+  last.append(dots, '.');
+}
+
+// The lines broken at spaces where one is wider than the screen at this scale, and inside a word
+// where the word alone is. No more lines are returned than the whole screen has room for.
 std::vector<std::string> FitLines(const std::vector<std::string>& lines, uint32_t width,
-                                  uint32_t scale) {
-  // A screen no wider than the two margins uses its whole width, as the unsigned subtraction would
-  // wrap. At least one column is kept, so even a tiny screen yields lines.
-  const size_t columns = std::max<size_t>(
-      1, (width > 2 * kTextMargin ? width - 2 * kTextMargin : width) / (kGlyphCellWidth * scale));
+                                  uint32_t height, uint32_t scale) {
+  // Lines are broken to fit between the margins, but a single word may use the margins as well and
+  // reach up to the border.
+  const size_t longest = CellsWithin(width, kBorder, kGlyphCellWidth * scale);
+  const size_t columns =
+      std::min(longest, CellsWithin(width, kTextMargin, kGlyphCellWidth * scale));
   std::vector<std::string> fitted;
   for (const std::string& line : lines) {
     if (line.size() <= columns) {
@@ -51,19 +81,25 @@
     while (start <= line.size()) {
       size_t end = line.find(' ', start);
       if (end == std::string::npos) end = line.size();
-      const std::string word = line.substr(start, end - start);
+      std::string word = line.substr(start, end - start);
       // The 1 counts the joining space. With 10 columns "1920 x 1080" gives "1920 x" and "1080",
-      // since 6 + 1 + 4 is 11. A single word wider than the screen is not split; it gets a line of
-      // its own and is cut off at the edges when drawn.
+      // since 6 + 1 + 4 is 11.
       if (!current.empty() && current.size() + 1 + word.size() > columns) {
         fitted.push_back(current);
         current.clear();
       }
+      // A word too wide for the screen fills whole lines, and its rest starts the next one.
+      // `current` is empty here, as such a word is also wider than `columns`.
+      while (word.size() > longest) {
+        fitted.push_back(word.substr(0, longest));
+        word.erase(0, longest);
+      }
       current += (current.empty() ? "" : " ") + word;
       start = end + 1;
     }
     if (!current.empty()) fitted.push_back(current);
   }
+  CutLines(fitted, CellsWithin(height, kBorder, kGlyphCellHeight * scale), longest);
   return fitted;
 }
 
@@ -169,22 +205,30 @@
     card.Fill(0, y, width, 1, kCardGrid);
   }
 
-  // The text block sits centred in the lower third, on black.
-  const uint32_t scale = CaptionScale(width, height, captionLines);
+  // The text block sits centred in the lower third, on black. A block too tall for that ends at the
+  // bottom border instead and covers part of the bars.
+  const uint32_t belowBars = height - barsBottom;
+  const uint32_t scale = CaptionScale(width, height, belowBars, captionLines);
   // Wrapping must use the same scale as the measuring and rendering below, or the box would not
   // match the text.
-  const std::vector<std::string> lines = FitLines(captionLines, width, scale);
+  const std::vector<std::string> lines = FitLines(captionLines, width, height, scale);
   uint32_t blockWidth = 0;
   const uint32_t lineHeight = kGlyphCellHeight * scale;
   for (const std::string& line : lines) {
     blockWidth = std::max(blockWidth, static_cast<uint32_t>(line.size()) * kGlyphCellWidth * scale);
   }
   const uint32_t blockHeight = static_cast<uint32_t>(lines.size()) * lineHeight;
-  // Signed arithmetic, as a block wider than the screen gives a negative left edge, which Clipped
-  // cuts off. For width 640 and a 176-pixel block the box starts at 232 - 8 = 224.
+  // Signed arithmetic, as the margin of a block nearly as wide as the screen gives a negative left
+  // edge, which Clipped cuts off. For width 640 and a 176-pixel block the box starts at
+  // 232 - 8 = 224.
   const int64_t boxLeft = (static_cast<int64_t>(width) - blockWidth) / 2 - kTextMargin;
-  const int64_t boxTop =
-      barsBottom + (static_cast<int64_t>(height - barsBottom) - blockHeight) / 2 - kTextMargin;
+  int64_t textTop = barsBottom + (static_cast<int64_t>(belowBars) - blockHeight) / 2;
+  if (blockHeight > belowBars) {
+    // At height 48 a 24-pixel block starts at 48 - 1 - 24 = 23. Only a screen too low for a single
+    // line would give a negative top; there the text starts at the top edge.
+    textTop = std::max<int64_t>(0, static_cast<int64_t>(height) - kBorder - blockHeight);
+  }
+  const int64_t boxTop = textTop - kTextMargin;
   card.Fill(boxLeft, boxTop, blockWidth + 2 * kTextMargin, blockHeight + 2 * kTextMargin,
             kCardBlack);
   for (size_t i = 0; i < lines.size(); i++) {
@@ -192,15 +236,14 @@
     std::vector<uint32_t> block = RenderLine(lines[i], scale, &lineWidth, &h);
     // Each line is centred by its own width, not aligned to the left edge of the block.
     int64_t left = (static_cast<int64_t>(width) - lineWidth) / 2;
-    card.Put(left, boxTop + kTextMargin + static_cast<int64_t>(i) * lineHeight, lineWidth, h,
-             block);
+    card.Put(left, textTop + static_cast<int64_t>(i) * lineHeight, lineWidth, h, block);
   }
 
   // The border comes last so that bars, grid lines and an oversized text box cannot cover it.
-  card.Fill(0, 0, width, 1, kCardWhite);
-  card.Fill(0, static_cast<int64_t>(height) - 1, width, 1, kCardWhite);
-  card.Fill(0, 0, 1, height, kCardWhite);
-  card.Fill(static_cast<int64_t>(width) - 1, 0, 1, height, kCardWhite);
+  card.Fill(0, 0, width, kBorder, kCardWhite);
+  card.Fill(0, static_cast<int64_t>(height) - kBorder, width, kBorder, kCardWhite);
+  card.Fill(0, 0, kBorder, height, kCardWhite);
+  card.Fill(static_cast<int64_t>(width) - kBorder, 0, kBorder, height, kCardWhite);
 }
 
 CardPicture RenderTestCard(uint32_t width, uint32_t height, const std::string& displayName) {
